The orbit bifurcation tests in this file study every known case through a handle that lists just one parameter, the one in which the bifurcation is sought. Real applications list several, and a search that moved the wrong one, or mixed up their places in the record, would pass these studies unnoticed. Please cover handles with further parameters. For an autonomous doubling and a torus, the other parameters must keep their exact values, wherever the varied one stands in the list. For the Duffing doubling, one handle must be able to find the same bifurcation first by the force and then by the damping.

Study opens its handle with `open_variational`, and the only parameter address it passes is `&known.c`. The parameter list of each study therefore has a single entry, and the parameter that `TXLocateBif` and `TXCheckBif` are asked to vary always stands at place 0. The check `EXPECT_EQ(known.c, bif.c[0])` in the parameterised test relies on the same arrangement.

With such a list, several mistakes would be invisible. An implementation that stored the located value at index 0 regardless of which parameter was asked for would satisfy that check. So would one that left the wrong activity flag set, or that moved a neighbour while forming difference quotients. The public header documents the opposite for all three: the record's `c` holds the values of all parameters, locations and checks set the flags of what they vary, and perturbed parameters get their exact values back.

I let Study accept the whole parameter list. The constructor that takes just a case stays and delegates with `&study.c`, so `Study(GetParam())` and the other studies built from a case open the same handle as today. The new constructor is a variadic template, because `open_variational` already takes its parameters as a pack. An alternative is a field for idle parameters in the Case table, but the forced forms have no second parameter that would matter. The position in the list is also what I want to vary from one call to the next, and that is a property of the handle rather than of the bifurcation.

Two small helpers go into Study. `expect_varied` walks over the parameters of the handle, expects the flag 1 for the given address and 0 for any other, and expects `bif.c` to equal the application's variables at each place. `classified` joins the type name and `btype`, which the parameterised test does inline today. With the helper, the new test can compare the same text against the title of a case. The parameterised test also calls `expect_varied(&known.c)`, so its cases pin the flag of a list with one entry as well.

The first new test takes Roessler with its parameters in two orders, and Langford with the varied parameter last. These flows really depend on the parameters that should hold still, which is why I prefer them to a dummy variable. If a search moved `Roessler::a`, the comparison with its earlier value would fail. The location would probably drift away from `known.at` as well. An unused variable could reveal only the first of these.

Take Roessler listed as `a`, `c`, `b`. At present this list cannot be given to Study: the handle has only `c`, at place 0, and `bif.c[0]` is its value. With the new constructor, `tx->c[1]` is the address of `Roessler::c`. The flags are expected to be 0, 1, 0, and `bif.c[1]` has to carry the located value, within 1e-5 of 2.832445. `bif.c[0]` and `bif.c[2]` have to equal `a` and `b`, which in turn have to be bit for bit what they were before the search.

I repeat the flag and record checks after `check()`, because the classification works with test orbits at a lowered and a raised parameter. It has to put the varied parameter back at its own place, and this is a separate chance to use the wrong index. The held values are compared once at the end, so that comparison covers the location and the classification together.

The second new test keeps one Duffing handle with the force and the damping listed. It first locates by the force. Then it sets the damping to 0.301 and calls `TXLocateBif` on the same record with `&Duffing::damping`. The force stays at the located value, so the bifurcation to be found is the same one, and the damping has to return to 0.3. This relies on Study running Duffing at that damping. The flags must now read 0, 1 where they read 1, 0 before, so a flag left over from the first search would show up.

I allow 1e-4 for the damping and for the state in that test. The first location has an error of its own, and the slope of the bifurcation curve may enlarge it when it is carried over to the damping. The tolerance is still a tenth of the displacement of 0.001, so a search that returned its guess would fail. The force, by contrast, is compared exactly, because the second search has no reason to write to it. `trajex::Temporarily` puts the damping back when the test ends.

I expect no change in the library. The new tests rest on documented behaviour, but the convergence of the second Duffing search from 0.301 is my inference from how close the start is. It still has to be confirmed by running the suite.

@@ -46,15 +46,18 @@
     {doubling, Roessler::flow, Roessler::c, {0, 3.4, 1.9}, 2.83, 2.832445, 5.76982, first_axis},
     {"TORUS 2", Langford::flow, Langford::lambda, {1, 0, 0.99}, 1.99, 2, 8 * pi, second_axis}};
 const Case &pitchfork_case = cases[0], &transcritical_case = cases[1];
-const Case &duffing_case = cases[3], &roessler_case = cases[4];
+const Case &duffing_case = cases[3], &roessler_case = cases[4], &langford_case = cases[5];
 
 /// A handle for a case, and the record of its bifurcation.
 struct Study {
-    explicit Study(const Case& study)
+    explicit Study(const Case& study) : Study(study, &study.c) {}
+    /// The handle has the parameters listed, that of the case among them.
+    template <class... Parameter>
+    explicit Study(const Case& study, Parameter*... listed)
         : known(study),
           order(static_cast<int>(known.y.size())),
           mode(known.cut == nullptr ? 0 : 1),
-          tx(open_variational(known.flow, order, nullptr, nullptr, 1e-9, &known.c)),
+          tx(open_variational(known.flow, order, nullptr, nullptr, 1e-9, listed...)),
           bif(*(tx->txb = TXCreateBif(tx.get()))) {
         tx->NewtRelTol = 1e-6;
         tx->LambdaNewtRelTol = 1e-6;
@@ -75,6 +78,15 @@
     int check(double size = amplitude) {
         return report(
             [&](FILE* file) { return TXCheckBif(tx.get(), &bif, &known.c, size, mode, file); });
+    }
+    /// The type with the text behind it, as the bifurcation report has them.
+    std::string classified() const { return std::string(TrajexBifName[bif.biftype]) + bif.btype; }
+    /// One parameter is active, and the record has the values of all in the order of the handle.
+    void expect_varied(const double* varied) const {
+        for (int q = 0; q < tx->nparam; ++q) {
+            EXPECT_EQ(tx->cp[q], tx->c[q] == varied ? 1 : 0) << q;
+            EXPECT_EQ(bif.c[q], *tx->c[q]) << q;
+        }
     }
     int report(auto operation) {
         const TextStream state;
@@ -146,7 +158,8 @@
     ASSERT_EQ(check(), 1);
     EXPECT_EQ(bif.T, T);
     EXPECT_EQ(known.c, bif.c[0]);
-    const std::string title = std::string(TrajexBifName[bif.biftype]) + bif.btype;
+    expect_varied(&known.c);
+    const std::string title = classified();
     EXPECT_EQ(title.substr(0, std::strlen(known.title)), known.title);
     // Two branches cross in the transcritical bifurcation: the equations are singular there, and an
     // orbit beside the branches closes to second order.
@@ -224,6 +237,48 @@
     expect_refused(&second, 0);
     TXVarOpenTrajex(tx, nullptr, 1e-6, 2, jac_t{}, 1e-6, &c, &second);
     expect_refused(&c, 28);
+}
+
+// The other parameters of a handle hold still, wherever the one that varies stands among them.
+TEST(OrbitSearches, VaryTheGivenParameterAlone) {
+    const auto expect_held = [](const Case& known, auto&... listed) {
+        Study study(known, &listed...);
+        const std::vector<double> before{listed...};
+        ASSERT_EQ(study.locate(), 1);
+        study.expect_varied(&known.c);
+        EXPECT_NEAR(known.c, known.at, 1e-5);
+        ASSERT_EQ(study.check(), 1);
+        study.expect_varied(&known.c);
+        EXPECT_TRUE(study.classified().starts_with(known.title)) << study.classified();
+        for (std::size_t q = 0; q < before.size(); ++q) {
+            const double* const parameter = study.tx->c[q];
+            if (parameter != &known.c) {
+                EXPECT_EQ(*parameter, before[q]) << known.title << ", " << q;
+            }
+        }
+    };
+    expect_held(roessler_case, Roessler::c, Roessler::a, Roessler::b);
+    expect_held(roessler_case, Roessler::a, Roessler::c, Roessler::b);
+    expect_held(langford_case, Langford::b, Langford::d, Langford::lambda);
+}
+
+// A bifurcation located by the force is found again by the damping, with the same handle.
+TEST(OrbitSearches, ChangeToAnotherParameter) {
+    Study study(duffing_case, &Duffing::force, &Duffing::damping);
+    ASSERT_EQ(study.locate(), 1);
+    study.expect_varied(&Duffing::force);
+    const double force = Duffing::force;
+    const std::vector<double> y(study.bif.y, study.bif.y + study.order);
+
+    const trajex::Temporarily there(Duffing::damping, 0.301);
+    const int found = study.report([&](FILE* file) {
+        return TXLocateBif(study.tx.get(), &study.bif, &Duffing::damping, study.mode, file);
+    });
+    ASSERT_EQ(found, 1);
+    study.expect_varied(&Duffing::damping);
+    EXPECT_NEAR(Duffing::damping, 0.3, 1e-4);
+    EXPECT_EQ(Duffing::force, force);
+    for (int i = 0; i < study.order; ++i) EXPECT_NEAR(study.bif.y[i], y[i], 1e-4) << i;
 }
 
 // The test orbit that lies against the incoming tangent, whichever it is.
